Every start of the window or the command line finds and reads the material catalogue, so that path should stay cheap: it should create no folder and copy no file. The tests pin this too loosely. Nothing checks that working out the program's catalogue leaves the user's data folder unmade, or that picking, reloading and turning down an add or a removal leave the starter uncopied. Reloading once the user has their own file is not checked against a changed starter, and neither is a removal as the first change. Please cover these cases; the program's behaviour stays as it is.

The catalogue has a frequent path and a rare one. Finding the file, loading it and reloading it happen at every start and whenever another program changes the file. Copying the starter to the user's own file should happen once, at the first change. If the copy or the creation of the data folder slipped into the frequent path, every start would pay for disk writes, and a user who only looks would get a file they never asked for. This file contains only tests, so what I can do for that path here is pin its cost in terms of what it leaves on the disk.

In the ProgramCatalogue test, the present lines compare the returned `CatalogueFiles` and nothing more. An implementation that created `data/orlisk-volcalc` while working out the answer would return the same paths and pass. The test itself never makes `tree / "data"`, so one check at the end, that this folder does not exist, covers all the lookups above it. I put it after the `RunningAsRoot` block so that the read-only portable folder is included when that block runs.

In the first-change test, the starter is overwritten with `Count=0` to stand for a new version of the program, and then the test goes straight to `PickMaterial(0)` and `RemoveMaterial`. By the store's contract a change works on the user's file, so those steps say little about which file a plain reload reads. Suppose `ReloadMaterials` wrongly read the starter. It would find no materials, lose the picked Steel and return true. The present lines never call it, so they would not notice. The new lines expect `Source()` to be `own`, the reload to return false and the list to hold four materials: the starter's three and the added one.

The cancelled dialogs need a test of their own, because the first-change test goes on to make real changes. With `AddAnswer` and `ConfirmAnswer` both false, I load the list, pick index 1, reload, ask for an add and ask for a removal. The expected result is that Aluminium stays picked after the reload, all three names are still listed, the source is still the starter with its original bytes, and `Folder / "data"` does not exist. An implementation that copied the starter before showing the dialog would fail on the last check.

That test could pass for the wrong reason if the dialogs were never shown. I therefore also count the recorded events: one for the add dialog, then busy, the confirmation and normal for the removal, which makes four. The catalogue's contract is that the busy pointer is on for the whole of a removal, so a declined removal should still record both pointer changes.

The opposite case matters as well: a removal is a change, so it has to trigger the copy just as an addition does. With the three starter materials and index 1 picked, `RemoveMaterial` should leave Steel and Copper, make `own` the source and leave the starter's bytes alone. I compare the names rather than the exact bytes of the user's file, because this test is about when the copy happens and not about the layout a removal writes.

I considered measuring time or counting file operations instead. A time limit in a unit test depends on the machine and fails at random, and the writer that a test can put into the catalogue would probably see only the writes of a change, not a stray `create_directories`. Checking what exists on the disk afterwards is deterministic and catches the regression I care about. It does not catch a temporary file that is created and deleted again, which I accept.

Three tests now need the same starter file in a `share` folder, so I move that setup into a small helper, `WriteStarter`, which writes `ThreeMaterials` and returns the path. The first-change test uses it as well, with the same path and content as before. A derived fixture would also work, but it would mean renaming the locals throughout that test for little gain.

Nothing outside the tests has to change. The new checks use `Store().Source()`, `ReloadMaterials` and `SelectedName`, which are already public, and each expectation follows from what those functions promise. The new tests work in the fixture's temporary folder and do not depend on permissions, so they mean the same when run as root.

@@ -6,6 +6,14 @@
 
 namespace volcalc::test {
 namespace {
+
+// The starter catalogue as the program brings it, with three materials.
+std::filesystem::path WriteStarter(const TempFolder& folder) {
+    const std::filesystem::path starter = folder / "share" / "volcalc.ini";
+    std::filesystem::create_directories(starter.parent_path());
+    WriteBytes(starter, ThreeMaterials);
+    return starter;
+}
 
 TEST(UserCatalogue, FollowsXdgDataHome) {
     EXPECT_EQ(UserCatalogue({"/data", "/home/u"}), "/data/orlisk-volcalc/volcalc.ini");
@@ -47,15 +55,15 @@
         EXPECT_EQ(ProgramCatalogue(tree / "portable" / "volcalc", user),
                   CatalogueFiles(own, tree / "portable" / "volcalc.ini"));
     }
+    // Every start asks for the catalogue: the answer alone makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(tree / "data"));
 }
 
 // The catalogue that came with the program is read until the first change, which copies it to the
 // user's own file, in a folder made private to the user, and leaves it as it was.
 TEST_F(CatalogueTest, FirstChangeCopiesTheStarterCatalogue) {
-    const std::filesystem::path starter = Folder / "share" / "volcalc.ini";
+    const std::filesystem::path starter = WriteStarter(Folder);
     const std::filesystem::path own = Folder / "data" / "orlisk-volcalc" / "volcalc.ini";
-    std::filesystem::create_directories(starter.parent_path());
-    WriteBytes(starter, ThreeMaterials);
     ScriptedDialogs dialogs;
     MaterialCatalogue user(CatalogueFiles(own, starter), dialogs);
     user.LoadMaterials();
@@ -73,11 +81,46 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     WriteBytes(starter, "[Count]\nCount=0\n"); // a new version of the program: the user's file stays
+    EXPECT_EQ(user.Store().Source(), own);
+    EXPECT_FALSE(user.ReloadMaterials());
+    EXPECT_EQ(user.Materials().size(), 4u);
     user.PickMaterial(0);
     user.RemoveMaterial();
     EXPECT_EQ(NamesOf(user.Materials()), (std::vector<std::string>{"Aluminium", "Copper", "Oak"}));
     EXPECT_EQ(dialogs.Events.size(), 4u);
 }
 
+// Looking at the catalogue, or turning a change down in its dialog, only reads the starter.
+TEST_F(CatalogueTest, StarterIsNotCopiedWithoutAChange) {
+    const std::filesystem::path starter = WriteStarter(Folder);
+    Dialogs.AddAnswer = false;
+    Dialogs.ConfirmAnswer = false;
+    MaterialCatalogue user(CatalogueFiles(Folder / "data" / "volcalc.ini", starter), Dialogs);
+    user.LoadMaterials();
+    user.PickMaterial(1);
+    EXPECT_FALSE(user.ReloadMaterials());
+    EXPECT_EQ(user.SelectedName(), "Aluminium");
+    user.AddMaterial();
+    user.RemoveMaterial();
+    EXPECT_EQ(Dialogs.Events.size(), 4u); // both dialogs were shown, the removal's with the busy pointer
+    EXPECT_EQ(NamesOf(user.Materials()), (std::vector<std::string>{"Steel", "Aluminium", "Copper"}));
+    EXPECT_EQ(user.Store().Source(), starter);
+    EXPECT_EQ(ReadBytes(starter), ThreeMaterials);
+    EXPECT_FALSE(std::filesystem::exists(Folder / "data"));
+}
+
+// A removal is a change like an addition: it copies the starter and leaves it as it was.
+TEST_F(CatalogueTest, RemovalAsFirstChangeCopiesTheStarterCatalogue) {
+    const std::filesystem::path starter = WriteStarter(Folder);
+    const std::filesystem::path own = Folder / "data" / "volcalc.ini";
+    MaterialCatalogue user(CatalogueFiles(own, starter), Dialogs);
+    user.LoadMaterials();
+    user.PickMaterial(1);
+    user.RemoveMaterial();
+    EXPECT_EQ(NamesOf(user.Materials()), (std::vector<std::string>{"Steel", "Copper"}));
+    EXPECT_EQ(user.Store().Source(), own);
+    EXPECT_EQ(ReadBytes(starter), ThreeMaterials);
+}
+
 } // namespace
 } // namespace volcalc::test
